Each catalogue entry gives its figure's name in several texts: the key, the full figure name, the Latin name and the English name. Nothing in the build notices when they disagree, so a typo in one would make outputs name the same figure differently. The build should fail if any entry's names contradict each other. The present texts, including the doubled blank of Populus, must stay valid and unchanged.

The compile-time check at the end of the anonymous namespace, coversEveryMaskOnce, is about patterns: its message promises that each of the sixteen figures has exactly one entry, and its comment speaks of a repeated pattern or an uncovered mask. It makes no promise about the texts. Yet CatalogueEntry holds the name of a figure redundantly, in key, figureName, latinName and englishName. The callers split over these fields: the JSON writers print key, while the chart text and the journal use latinName. A slip in one field would therefore show up as two outputs disagreeing about one figure.

I could derive key and figureName from the other two fields and drop the redundancy, but the fields are string_views, so the composed strings would need static storage of their own. The texts are also meant to be shown exactly as written, and Populus has a different separator from its neighbours. Keeping the literals and checking them against each other is simpler and changes nothing at run time. A second static_assert next to the existing one fits the way this code already guards its table, and a separate message tells the maintainer whether the pattern or the names are wrong.

The rule has two halves. The key must be the Latin name in capitals, compared character by character after a length check; blanks pass through unchanged, so "FORTUNA MAJOR" matches "Fortuna Major". The conversion covers a to z by hand, because std::toupper is not constexpr and depends on the locale. The figure name must be the Latin name, a separator and the English name, where the separator is either " - " or two blanks. Empty Latin or English names are rejected first, since an empty string is a prefix and a suffix of everything and would weaken the comparison.

Suppose the key beside "Acquisitio" were mistyped as "ACQUISTIO". Today that compiles as long as the patterns are sound, and the misspelt key reaches the JSON output. With the new check the lengths are 9 and 10, isCapitalsOf returns false and the build stops. For "Populus  The People", removing "Populus" from the front and "The People" from the back leaves two blanks, which is accepted, so the existing spelling survives. A figure name "Puer - Girl" beside the English name "Boy" fails at the suffix comparison.

The check compares names only within one entry; it cannot tell whether a spelling used consistently in all four fields is the right one. The functions stay in the anonymous namespace and run only during compilation, so callers get the same entries as before. No runtime test can exercise a failing static_assert, but compiling the real table pins the accepted cases. Temporarily misspelling a key, and then a separator, is a sensible manual check that the assertion fires. I also include string_view directly, because this code now uses the type by name.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace geomancy {
 namespace {
@@ -298,6 +299,37 @@
 // A pattern edited to repeat another, or to leave a mask uncovered, stops the build here.
 static_assert(coversEveryMaskOnce(), "each of the sixteen figures has exactly one entry");
 
+// Whether `key` is `name` with its small letters turned into capitals; blanks stay as they are.
+constexpr bool isCapitalsOf(std::string_view key, std::string_view name) {
+  if (key.size() != name.size()) return false;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char letter = name[at];
+    const bool isSmall = letter >= 'a' && letter <= 'z';
+    const char capital = isSmall ? static_cast<char>(letter - 'a' + 'A') : letter;
+    if (key[at] != capital) return false;
+  }
+  return true;
+}
+
+// Evaluated during compilation. The key must be the Latin name in capitals, and the figure name
+// must be the Latin name, a separator and the English name.
+constexpr bool namesAgree() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    // An empty name would count as the start or the end of any figure name.
+    if (entry.latinName.empty() || entry.englishName.empty()) return false;
+    if (!isCapitalsOf(entry.key, entry.latinName)) return false;
+    if (!entry.figureName.starts_with(entry.latinName)) return false;
+    std::string_view separator = entry.figureName.substr(entry.latinName.size());
+    if (!separator.ends_with(entry.englishName)) return false;
+    separator.remove_suffix(entry.englishName.size());
+    // Populus has two blanks where the other figures have a dash.
+    if (separator != " - " && separator != "  ") return false;
+  }
+  return true;
+}
+// A name mistyped in one field but not in the others stops the build here.
+static_assert(namesAgree(), "the key and figure name of each entry match its Latin and English names");
+
 }  // namespace
 
 // The span has a fixed extent of sixteen and views the static table, so the entries outlive any
